The kill count tests leave open which inputs the tally rests on. The helper that builds their window fills only row 1, so a tally that also read the measured numbers or older draws would pass unnoticed. We want tests showing that only the numbers of the previous draw matter, in whatever order they were drawn, and that each of the 8988 formulas is accounted for. They should also pin what happens when the issue changes between assignments, when it is negative, and when more numbers outside 1..35 are asked for. The counts feed players' scores, so a silent shift matters.

`KillCountsFor` is the helper that prepares a `CaiPiao` for the kill count tests. Today it creates a `HistoryWindow`, writes the previous draw into row 1 and leaves the other rows as they start, which is all zeros. The contract in the class header says that a kill count depends on row 1 and on the issue in `curQS`. With a window whose other rows hold only zeros, however, nothing can tell whether the other rows are really ignored.

That is a real hole, because a zero is not a number of the game. Suppose `ComputeKillCounts` wrongly scanned rows 1 and 2 when it decides whether a formula named a drawn number. Row 2 would contribute seven zeros, no formula names zero, and the tally would come out right by accident. In real use row 2 holds a true draw, so the same fault would add votes there.

The smallest remedy is an optional third parameter on `KillCountsFor`, named `otherRows`, which goes into every row except row 1. Its default is an all-zero `TicketNumbers`, so a call with two arguments still produces the window it produces now. I prefer this to a second builder, because the setup of `curQS` and `beginBit` then stays in one place, and to filling the rows in one test by hand, because the helper is where the blind spot comes from.

Comparing whole tallies is the other thing I need. The test that a tally is computed once per assignment already collects 35 counts in a `std::array` with a loop, and then loops again to compare them. I move the reading into `ReadTally`, which returns a `KillTally`, and compare two arrays with `EXPECT_EQ`. The check is as strong as before, since all 35 positions are compared, and the pump count after the second reading is still checked on the next line.

With these two pieces the first new test is short. It reads the tally for the draw 3, 8, 15, 21, 27, 30, 34 with empty surroundings, then with 1, 2, 9, 16, 22, 28, 35 in row 0 and in rows 2 to 10, and expects equal tallies. The second draw shares no number with the first, so any row read by mistake would bring in seven extra numbers. Under the present helper this window cannot be requested at all.

The same test also passes the previous draw as 27, 3, 34, 15, 8, 30, 21. A draw is kept in the order entered, whereas a ticket is ascending, so an unsorted row 1 is the normal case in use. Membership in the draw should not depend on position. An implementation that switched to a binary search without sorting first would fail here, while the sorted draw alone would let it through.

The next question is whether all formulas take part. Checking chosen counts shows that something moved, but it does not explain why the figures are right. There is a property that does: a formula names exactly one number from 1 to 35 for an issue. If five draws share out the 35 numbers without overlap, each formula hits exactly one of those draws and casts one vote, so the votes over the five tallies must add up to `kFormulas`, which is 8988.

Take a formula that names 35 for the previous issue. In the split I call `spread` it counts only for the draw 26, 28, 29, 31, 32, 33, 35, and in the split `inOrder` it counts only for 29 to 35. If a membership table were one entry short and lost the number 35, such formulas would vanish from both sums, and the total would fall below 8988. No figure has to be recorded for this check, because the expected value follows from the number of formulas.

Using two splits gives a sharper check for the same effort. For a fixed issue, the votes that a number receives over a complete split are simply the formulas that name it for that issue, whichever way the draws are cut. So the two summed tallies must agree number by number and not only in total. A fault that gave a vote to the wrong number depending on the draw would keep the total intact but would probably break this equality.

The issue itself needs a test as well. `curQS` is a public field, and setting it does not touch the tally; the header says that counts are kept until the next assignment of the window. The new test reads the counts for 2007003, sets `curQS` to 2017003 and expects the old tally and still only 8988 pumps. After the window is assigned again, it expects the tally of a fresh object built for 2017003, and 26964 pumps in total, which is three computations.

The distance between those two issues is deliberate. A pick depends only on the sum of the formula index and the issue, so neighbouring issues share all but one of their sums, and their tallies could easily be equal. A test with 2007004 might then pass even if the reassignment changed nothing. The gap of 10000 exceeds the 8988 formulas, so no sum is shared. I do not assert that the two tallies differ, since I only infer that; equality with the fresh object is what the contract promises.

For numbers outside the game, the present lines ask for 0 and 36 only, the two nearest values. I put those in a list together with -35, -1 and 257. The last one is interesting because a number narrowed to a byte turns 257 into 1, and the answer would then be 65 instead of -1. Each value is asked before the tally exists, where no pump may happen, and again once it has been computed, because that second path reads a stored array and an unguarded index would be worst there.

The end of the test about missing draws or targets sets the target to 0 and expects 0. The header's condition is `curQS <= 0`, so I add -2007003, which a comparison with zero alone would let through. Then I restore 2007003 without assigning the window again and expect 65, the count that the same test asserts earlier. This shows that a read without a target does not use up the assignment and leave the object stuck at zero.

No production code has to change, and the expectations follow from the header's contract and from figures already asserted. The cost is a number of further tallies of 8988 formulas each, ten of them for the two splits, which should be small because the existing tests already compute several. I leave out one related question, whether a `Pump` that answers true may interrupt the count, because the contract of `KillCOUNT` does not say and a test should not settle it by guesswork.

@@ -94,9 +94,22 @@
 
 constexpr int kFormulas = 8988;
 
-CaiPiao KillCountsFor(const TicketNumbers& previousDraw, IssueNo target) {
+// The kill counts of 1..35, that of number n at n - 1.
+using KillTally = std::array<std::int32_t, kHighestNumber>;
+
+KillTally ReadTally(CaiPiao& caiPiao, Yield& yield) {
+    KillTally tally{};
+    for (int n = kLowestNumber; n <= kHighestNumber; ++n)
+        tally[n - 1] = caiPiao.KillCOUNT(n, yield);
+    return tally;
+}
+
+// otherRows goes into every row but row 1, which holds the previous draw.
+CaiPiao KillCountsFor(const TicketNumbers& previousDraw, IssueNo target,
+                      const TicketNumbers& otherRows = {}) {
     HistoryWindow recentDraws;
-    recentDraws.SetRow(1, previousDraw);
+    for (int row = 0; row < HistoryWindow::kRows; ++row)
+        recentDraws.SetRow(row, row == 1 ? previousDraw : otherRows);
     CaiPiao caiPiao;
     caiPiao.curQS = target;
     caiPiao.beginBit = 1;
@@ -107,28 +120,53 @@
 TEST(KillCountTest, NumbersOutsideTheGameHaveNoCount) {
     CaiPiao caiPiao = KillCountsFor({3, 8, 15, 21, 27, 30, 34}, 2007003);
     CountingYield yield;
-    EXPECT_EQ(caiPiao.KillCOUNT(0, yield), -1);
-    EXPECT_EQ(caiPiao.KillCOUNT(36, yield), -1);
+    // 257 would pass for 1 if it were cut to a byte.
+    constexpr int kOutside[] = {-35, -1, 0, 36, 257};
+    for (int n : kOutside) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(caiPiao.KillCOUNT(n, yield), -1);
+    }
     EXPECT_EQ(yield.pumps, 0);
     EXPECT_FALSE(caiPiao.Ready());
+
+    // Nor have they one when the tally is there to be read.
+    ASSERT_EQ(caiPiao.KillCOUNT(1, yield), 65);
+    for (int n : kOutside) {
+        SCOPED_TRACE(n);
+        EXPECT_EQ(caiPiao.KillCOUNT(n, yield), -1);
+    }
 }
 
 TEST(KillCountTest, TallyIsComputedOncePerAssignment) {
     CaiPiao caiPiao = KillCountsFor({3, 8, 15, 21, 27, 30, 34}, 2007003);
     CountingYield yield;
-    std::array<std::int32_t, kHighestNumber> first{};
-    for (int n = kLowestNumber; n <= kHighestNumber; ++n)
-        first[n - 1] = caiPiao.KillCOUNT(n, yield);
+    const KillTally first = ReadTally(caiPiao, yield);
     EXPECT_EQ(yield.pumps, kFormulas);
     EXPECT_TRUE(caiPiao.Ready());
-    for (int n = kLowestNumber; n <= kHighestNumber; ++n)
-        EXPECT_EQ(caiPiao.KillCOUNT(n, yield), first[n - 1]);
+    EXPECT_EQ(ReadTally(caiPiao, yield), first);
     EXPECT_EQ(yield.pumps, kFormulas);
 
     caiPiao.SetHistoryRcord(caiPiao.HistoryRcord());
     EXPECT_FALSE(caiPiao.Ready());
     caiPiao.KillCOUNT(1, yield);
     EXPECT_EQ(yield.pumps, 2 * kFormulas);
+}
+
+TEST(KillCountTest, AnotherIssueIsCountedAfterTheNextAssignment) {
+    // A pick depends on formula + issue only: the tallies of issues less than 8988 apart
+    // share formulas' picks, and those of neighbours may well be equal.
+    constexpr IssueNo kLaterIssue = 2017003;
+    CaiPiao caiPiao = KillCountsFor({3, 8, 15, 21, 27, 30, 34}, 2007003);
+    CaiPiao fresh = KillCountsFor({3, 8, 15, 21, 27, 30, 34}, kLaterIssue);
+    CountingYield yield;
+    const KillTally first = ReadTally(caiPiao, yield);
+    caiPiao.curQS = kLaterIssue;
+    EXPECT_EQ(ReadTally(caiPiao, yield), first);
+    EXPECT_EQ(yield.pumps, kFormulas);
+
+    caiPiao.SetHistoryRcord(caiPiao.HistoryRcord());
+    EXPECT_EQ(ReadTally(caiPiao, yield), ReadTally(fresh, yield));
+    EXPECT_EQ(yield.pumps, 3 * kFormulas);
 }
 
 // The formulas rest on a generator written out in the code, so these figures hold on every
@@ -144,6 +182,51 @@
     EXPECT_EQ(caiPiao.KillCOUNT(2, yield), 32);
     EXPECT_EQ(caiPiao.KillCOUNT(22, yield), 66);
     EXPECT_EQ(caiPiao.KillCOUNT(35, yield), 35);
+}
+
+TEST(KillCountTest, OnlyTheNumbersOfThePreviousDrawMatter) {
+    NoYield yield;
+    CaiPiao alone = KillCountsFor({3, 8, 15, 21, 27, 30, 34}, 2007003);
+    CaiPiao amongOthers =
+        KillCountsFor({3, 8, 15, 21, 27, 30, 34}, 2007003, {1, 2, 9, 16, 22, 28, 35});
+    CaiPiao unsorted = KillCountsFor({27, 3, 34, 15, 8, 30, 21}, 2007003);
+    const KillTally expected = ReadTally(alone, yield);
+    EXPECT_EQ(ReadTally(amongOthers, yield), expected);
+    EXPECT_EQ(ReadTally(unsorted, yield), expected);
+}
+
+// Five draws that together hold each number of the game once.
+using WholeGame = std::array<TicketNumbers, kHighestNumber / kTicketSize>;
+
+KillTally SumOfTallies(const WholeGame& draws, IssueNo target) {
+    NoYield yield;
+    KillTally sum{};
+    for (const auto& draw : draws) {
+        CaiPiao caiPiao = KillCountsFor(draw, target);
+        const KillTally tally = ReadTally(caiPiao, yield);
+        for (int n = kLowestNumber; n <= kHighestNumber; ++n) sum[n - 1] += tally[n - 1];
+    }
+    return sum;
+}
+
+// A formula names one number for the previous issue, so it votes for one of the five draws,
+// however the game is shared out among them.
+TEST(KillCountTest, EveryFormulaVotesOnceOverTheWholeGame) {
+    const WholeGame spread = {{{3, 8, 15, 21, 27, 30, 34},
+                               {1, 2, 4, 5, 6, 7, 9},
+                               {10, 11, 12, 13, 14, 16, 17},
+                               {18, 19, 20, 22, 23, 24, 25},
+                               {26, 28, 29, 31, 32, 33, 35}}};
+    const WholeGame inOrder = {{{1, 2, 3, 4, 5, 6, 7},
+                                {8, 9, 10, 11, 12, 13, 14},
+                                {15, 16, 17, 18, 19, 20, 21},
+                                {22, 23, 24, 25, 26, 27, 28},
+                                {29, 30, 31, 32, 33, 34, 35}}};
+    const KillTally sum = SumOfTallies(spread, 2007003);
+    std::int32_t votes = 0;
+    for (const std::int32_t count : sum) votes += count;
+    EXPECT_EQ(votes, kFormulas);
+    EXPECT_EQ(SumOfTallies(inOrder, 2007003), sum);
 }
 
 TEST(KillCountTest, NothingIsCountedWithoutAPreviousDrawOrTarget) {
@@ -168,6 +251,11 @@
     reused.curQS = 0;
     reused.SetHistoryRcord(reused.HistoryRcord());
     EXPECT_EQ(reused.KillCOUNT(1, yield), 0);
+    reused.curQS = -2007003;
+    EXPECT_EQ(reused.KillCOUNT(1, yield), 0);
+    // Reading without a target does not use up the assignment.
+    reused.curQS = 2007003;
+    EXPECT_EQ(reused.KillCOUNT(1, yield), 65);
 }
 
 }  // namespace
